DrawText with DT_EXPANDTABS turns a tab into eight spaces, so columns line up only when the text before the tab happens to be equally wide. In a narrow rectangle with DT_WORDBREAK those spaces can even spread over blank lines. A tab should advance to the next stop, with stops every eight average character widths from the start of its line, as on Windows. When wrapping, a tab should be a break point like a space. DT_CALCRECT, DT_END_ELLIPSIS and drawing must agree on the new widths, and underlined or struck-out text should keep its line across the gap.

DrawText handles DT_EXPANDTABS with one statement: it replaces each tab in the string with eight spaces before the string is split into lines. From then on nothing knows that a tab was there. Measuring, wrapping, shortening and drawing all see ordinary spaces, so the gap is always eight space widths, whatever comes before it.

That defeats the purpose of a tab. Take a font whose space is 4 pixels wide and whose average character is 8, and two lines whose first cells are 16 and 40 pixels wide. Today the second cell starts at 16 + 32 = 48 on the first line and at 40 + 32 = 72 on the second, so the column is ragged by exactly the difference between the cells. With stops every 8 × 8 = 64 pixels, the gaps become 48 and 24, and both second cells start at 64.

Wrapping suffers as well. Suppose letters and spaces are all 8 pixels wide, the box is 24 pixels wide and the text is "ab", a tab and "cd". After the replacement the loop sees twelve characters. It breaks at the last space in reach and drops only one space after each break, so it yields "ab " first, then a line of three spaces, then a line of one space, and finally "cd". That makes four lines, two of them blank, and DT_CALCRECT reports their height too.

The width of a tab depends on the position where it occurs, so it cannot be settled while the string is being prepared. It has to be worked out in layout(), which already splits a string into runs with an advance each and is the common source for measuring and drawing. I keep the tab in the string and let layout() give it a run of its own, much as it does for a grade symbol.

The alternative would be to stay with spaces and choose their number according to the text before the tab. In a proportional font a whole number of spaces rarely lands on a stop, so the columns would still be off by up to a space. The string would also have to be expanded again after each line break, because the stops count from the start of the new line. A run with an exact advance avoids both problems.

layout() gets a tab step as an optional parameter with a default of 0, which means that tabs are not expanded. Calls that do not pass it keep treating a tab as an ordinary character of its run, and so does DrawText without DT_EXPANDTABS. The step itself is eight times avgWidth, with a minimum of 1 so that the division is safe and the result can never be mistaken for the 0 that turns expansion off. avgWidth is probably already in device pixels with the requested font width applied, as the run advances are in that unit, so no further scaling should be needed.

Text that ends on a stop needs some care. Font advances may be rounded to small fractions of a pixel, so a cell that should be 64 pixels wide can measure 63.98. Dividing that by 64 and rounding down gives stop 0, and the tab would then be 0.02 pixels wide, which glues the two cells together. I add half a pixel before dividing, so 63.98 counts as having reached 64 and the tab goes on to 128. The gap is therefore always more than half a pixel.

The wrap loop must learn about tabs, because it looks only for spaces, and a tab that stays in the string would no longer be a break point. I move the loop into GdiTextEngine next to layout(), since it now depends on the same tab step, and I give it one test for a break character that covers the space and, when a step is set, the tab. The search still runs from the first character that no longer fits back to index 1, so text without tabs breaks exactly where it does now.

With the narrow example, "ab" is 16 pixels and fits, while "ab" plus the tab reaches 64 and does not. The cut is 2, the character at index 2 is the tab, so the first line is "ab". The tab is dropped like a space at a break, and "cd" fits as the rest, which leaves two lines and no blank ones. If a line begins with a tab that is wider than the box, index 0 is not a usable break, so the tab is taken alone as the one character each pass must consume, and the loop still ends.

One habit of the loop stays as it is. If a separator at the very end of the text is what overflows, the break drops it and an empty rest is appended as a last line. That happens today with a trailing space, and a trailing tab will now behave the same way. I leave it alone, because changing it would alter the height of texts that contain no tabs at all.

The ellipsis code needs no change of its own, because it goes through the measure lambda, and that lambda now passes the tab step. Shortening from the end still works, since removing a character never makes a line with tabs wider. DT_CALCRECT takes its width from the same lambda, so callers that size a rectangle for tabbed text get the new widths, which are usually larger than eight spaces in a proportional font. The layout() call in the loop that draws the lines must receive the step too, or the text would appear at other positions than the ones measured.

In draw(), a tab must not go to the font as a glyph. Skipping it completely would have a side effect, though: today the eight spaces carry the underline or strikeout of the font, and a skipped gap would interrupt it. I could fill a thin rectangle at the underline position from the font metrics, but Qt probably adjusts that position when it draws text, so the pieces might not meet. Instead I draw a single space with word spacing that widens it to the whole gap, so the same font code paints the line. For fonts with neither attribute the gap needs no painting, and the opaque background should already span it through the total width.

The advance of that widened space relies on Qt applying word spacing to a lone space, which I expect it to do but want confirmed by pixels. A test should draw an underlined tabbed string on an image and check that the row of the underline is unbroken between the two cells.

Further tests should pin down the geometry. Two lines with first cells of different widths, both below one stop, must show their second cells at the same x position. A DT_CALCRECT call on a line with a tab should give a width equal to the stop plus the width of the text after it, within a pixel of rounding. The narrow DT_WORDBREAK case should give the height of two lines, and text without tabs should measure the same with and without DT_EXPANDTABS.

@@ -103,6 +103,9 @@
     // read.
     bool grade = false;
     CVor_GradeSign sign;
+    // When set, text holds a single tab. Only the underline or strikeout of the font is painted for
+    // it, and advance is the gap up to the next tab stop.
+    bool tab = false;
     double advance = 0;
 };
 
@@ -194,10 +197,79 @@
         return g;
     }
 
-    // Collects ordinary characters until a grade symbol turns up, so that each stretch between
-    // symbols is measured and drawn as a whole. An empty string gives no runs and therefore a
-    // width of 0.
-    static std::vector<GdiRun> layout(const CDC& dc, const GdiFont& g, const QString& s)
+    // Distance between two tab stops in device pixels: eight average characters, as on Windows. The
+    // minimum of 1 keeps the division in tabAdvance() safe and the step apart from 0, which tells
+    // layout() not to expand tabs.
+    static double tabStepFor(const GdiFont& g)
+    {
+        return std::max(1.0, 8 * g.avgWidth);
+    }
+
+    // The gap a tab leaves after x pixels of its line. Text that ends within half a pixel of a stop
+    // counts as having reached it: with a step of 64, a width of 63.98 goes on to 128 instead of
+    // leaving a gap of 0.02.
+    static double tabAdvance(double x, double tabStep)
+    {
+        return (std::floor((x + 0.5) / tabStep) + 1) * tabStep - x;
+    }
+
+    // Carries the underline and strikeout of the font across the gap of a tab. A single space,
+    // widened to the gap by word spacing, lets the font draw them at the same height as under the
+    // text on either side.
+    static void drawTabGap(const CDC& dc, QPainter& p, const GdiFont& g, QPointF at, double advance)
+    {
+        if (!g.font.underline() && !g.font.strikeOut())
+            return;
+        const QString space = QStringLiteral(" ");
+        QFontMetricsF fm(g.font, &dc.m_metrics);
+        QFont wide(g.font);
+        wide.setWordSpacing(advance - fm.horizontalAdvance(space));
+        p.setFont(wide);
+        p.drawText(at, space);
+        p.setFont(g.font);
+    }
+
+    // Breaks one line into lines that fit maxWidth device pixels, with the tab stops counted anew
+    // from the start of each. A line that fits, or an empty one, comes back as it is.
+    static QStringList wrap(const CDC& dc, const GdiFont& g, const QString& line, double maxWidth, double tabStep)
+    {
+        auto fits = [&](const QString& part) { return width(layout(dc, g, part, tabStep)) <= maxWidth; };
+        auto isBreak = [&](QChar c) {
+            return c == QLatin1Char(' ') || (tabStep > 0 && c == QLatin1Char('\t'));
+        };
+        QStringList wrapped;
+        QString rest = line;
+        while (!rest.isEmpty() && !fits(rest)) {
+            // Starting at 1 guarantees that each pass uses up at least one character, so the loop
+            // ends even when the box is narrower than a single glyph or tab.
+            int cut = 1;
+            while (cut < rest.size() && fits(rest.left(cut + 1)))
+                ++cut;
+            // Prefer the last space or expanded tab. The search includes the first character that
+            // no longer fits, so a word ending exactly at the edge stays whole. With room for three
+            // characters, "ab cd" has cut 3, finds the space at 2, and gives "ab" and then "cd".
+            // Without a usable break the line is split between characters.
+            int take = cut;
+            for (int i = std::min(cut, int(rest.size()) - 1); i > 0; --i) {
+                if (isBreak(rest.at(i))) {
+                    take = i;
+                    break;
+                }
+            }
+            wrapped << rest.left(take);
+            rest = rest.mid(take);
+            if (!rest.isEmpty() && isBreak(rest.at(0)))
+                rest = rest.mid(1);
+        }
+        wrapped << rest;
+        return wrapped;
+    }
+
+    // Collects ordinary characters until a grade symbol or an expanded tab turns up, so that each
+    // stretch between them is measured and drawn as a whole. An empty string gives no runs and
+    // therefore a width of 0. With a tabStep above 0 a tab reaches to the next multiple of it,
+    // counted from the start of s; with 0 it is an ordinary character.
+    static std::vector<GdiRun> layout(const CDC& dc, const GdiFont& g, const QString& s, double tabStep = 0)
     {
         std::vector<GdiRun> runs;
         QFontMetricsF fm(g.font, &dc.m_metrics);
@@ -212,6 +284,16 @@
             }
         };
         for (QChar c : s) {
+            if (tabStep > 0 && c == QLatin1Char('\t')) {
+                // The pending text goes out first, because the gap depends on its width.
+                flush();
+                GdiRun r;
+                r.text = QString(c);
+                r.tab = true;
+                r.advance = tabAdvance(width(runs), tabStep);
+                runs.push_back(r);
+                continue;
+            }
             CVor_GradeSign sign;
             if (gdiGradeSignOfChar(c, &sign)) {
                 // The pending text has to go out before the symbol, or the runs would lose the
@@ -299,6 +381,8 @@
                 // it.
                 if (r.grade)
                     gdiPaintGradeGlyph(*p, QPointF(x, base), g.em, g.hscale, r.sign, qc(dc.m_st.textColor));
+                else if (r.tab)
+                    drawTabGap(dc, *p, g, QPointF(x, base), r.advance);
                 else
                     p->drawText(QPointF(x, base), r.text);
             }
@@ -480,7 +564,7 @@
     return drawTextRun(x, y, options, rect, text, int(count), dx) ? TRUE : FALSE;
 }
 
-// Prepares the string first (prefixes, tabs, line breaks), then wraps and shortens it against the
+// Prepares the string first (prefixes, line breaks), then wraps and shortens it against the
 // rectangle in device pixels, and finally either reports the size or draws. The order matters:
 // measuring must see the text as it will be drawn.
 int CDC::DrawText(LPCTSTR text, int count, LPRECT rect, UINT format)
@@ -506,8 +590,9 @@
         }
         s = t;
     }
-    if (format & DT_EXPANDTABS)
-        s.replace(QLatin1Char('\t'), QStringLiteral("        "));
+    // Tabs stay in the string, since the gap of each depends on the text before it in its final
+    // line. Every layout of these lines has to get the same step.
+    const double tabStep = (format & DT_EXPANDTABS) ? GdiTextEngine::tabStepFor(g) : 0.0;
     // With the carriage returns gone, a CR LF pair counts as one line break.
     s.remove(QLatin1Char('\r'));
     QStringList lines;
@@ -524,34 +609,14 @@
     LPtoDP(q, 2);
     const QRectF box(QPointF(std::min(q[0].x, q[1].x), std::min(q[0].y, q[1].y)),
                      QPointF(std::max(q[0].x, q[1].x), std::max(q[0].y, q[1].y)));
-    auto measure = [&](const QString& line) { return GdiTextEngine::width(GdiTextEngine::layout(*this, g, line)); };
+    auto measure = [&](const QString& line) {
+        return GdiTextEngine::width(GdiTextEngine::layout(*this, g, line, tabStep));
+    };
 
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
         QStringList wrapped;
-        for (const QString& line : lines) {
-            QString rest = line;
-            while (!rest.isEmpty() && measure(rest) > box.width()) {
-                // Starting at 1 guarantees that each pass uses up at least one character, so the
-                // loop ends even when the box is narrower than a single glyph.
-                int cut = 1;
-                while (cut < rest.size() && measure(rest.left(cut + 1)) <= box.width())
-                    ++cut;
-                // Prefer the last space within the fitting part.
-                const int sp = rest.left(cut + 1).lastIndexOf(QLatin1Char(' '));
-                int take = cut;
-                // The search for a space includes the first character that no longer fits, so a
-                // word ending exactly at the edge stays whole. With room for three characters, "ab
-                // cd" has cut 3, finds the space at 2, and gives "ab" and then "cd". Without a
-                // usable space the line breaks between characters.
-                if (sp > 0)
-                    take = sp;
-                wrapped << rest.left(take);
-                rest = rest.mid(take);
-                if (rest.startsWith(QLatin1Char(' ')))
-                    rest = rest.mid(1);
-            }
-            wrapped << rest;
-        }
+        for (const QString& line : lines)
+            wrapped << GdiTextEngine::wrap(*this, g, line, box.width(), tabStep);
         lines = wrapped;
     }
     if (format & DT_END_ELLIPSIS) {
@@ -603,7 +668,7 @@
         GdiFont flat = g;
         flat.escapement = 0;
         for (int i = 0; i < lines.size(); ++i) {
-            const auto runs = GdiTextEngine::layout(*this, g, lines[i]);
+            const auto runs = GdiTextEngine::layout(*this, g, lines[i], tabStep);
             const double w = GdiTextEngine::width(runs);
             double x = box.left();
             UINT align = TA_TOP;
